When a typed value is refused during row input, the box is emptied and the underlying reason is dropped, so nobody can tell afterwards what was typed or why it failed. Please have refusals leave a trace on the standard error output: the typed text, the row and box, the message shown, and, for text that gives no number, the specific reason. What the user sees must not change.

Two pieces of information are lost today. `refuse` puts the message in the label and then clears the text box, so the typed text is gone as soon as the refusal appears. Before that, `readValue` reduces different failures to the same `nullopt`: a `CalcError` is caught by an empty handler, so its `what()` is discarded, and an Integer reading outside -32768..32767 returns `nullopt` without recording the rounded number. Someone who is asked why an entry was turned down has nothing to go on.

I want each function to report the part it knows. `refuse` knows the row, the box and the message, and it can still read the typed text if it writes before clearing the box. `readValue` knows why no number came out. Changing its return type to carry the reason would break its declared signature, and the hardness dialogue also calls it. Logging inside `readValue` avoids that and gives the hardness dialogue the same diagnostic. A richer label would change what the user sees, so I leave the label text alone and write to `std::clog`, which goes to standard error. In a windowed run without a console that output may simply go nowhere, which is acceptable for a diagnostic.

In `readValue` I keep one `reason` string that every failing path fills, with a single log statement before the final `return std::nullopt`. The range check, the `CalcError` handler and the Text reading all end there, while successful readings return earlier and stay silent. I format the rounded number with `roundTripText`, because it adds no leading blank and does not depend on the locale. `std::quoted` makes blanks in the typed text visible and escapes any quotation marks in it. An unreadable value in a row prompt therefore produces two lines, one with the cause and one with the place. A value refused by a prompt's own check should produce only the line from `refuse`. That function now reads `spec_->row`, so it relies on a row being open whenever it is called; that is probably guaranteed by its caller, but I will check it.

Take "40000" with the Integer reading. Now it returns `nullopt` and leaves no trace. Afterwards it still returns `nullopt`, but the log says `readValue: "40000" gives no number: rounds to 40000, outside -32768..32767`. With "1e308" and the Decimals3 reading, scaling by 1000 overflows and `fq3` raises a `CalcError`. Its text is discarded today and will appear as the reason. "32767" as an Integer still returns 32767 and writes nothing.

A test can redirect the buffer of `std::clog` and check that "40000" is logged with its range, that "32767" logs nothing, and that both return values are as before. A second test should refuse a value through a prompt and check that the typed text is in the log while the box is empty, the label holds the same message and the focus is on the box.

@@ -8,6 +8,8 @@
  */
 #include "archive/row_input.h"
 
+#include <iomanip>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -424,11 +426,15 @@
     }
 
     void refuse(const Prompt& p, const char* message) {
+        ui::Control& box = e_.textBox(p.box);
+        // Logged first: clearing the box below loses the typed text.
+        std::clog << "RowInput: row " << spec_->row << ", " << box.name << ": "
+                  << std::quoted(box.text) << " refused with " << std::quoted(message) << '\n';
         // The refusal replaces the label, and the box is cleared and focused. step_ is unchanged,
         // so the same prompt waits for a new value.
         e_.label(p.box).text = message;
-        e_.textBox(p.box).text.clear();
-        e_.setFocus(e_.textBox(p.box).name);
+        box.text.clear();
+        e_.setFocus(box.name);
     }
 
     Editor& e_;
@@ -439,10 +445,12 @@
 }  // namespace
 
 // Turns typed text into the number for a reading; nullopt means the text is refused. Text readings
-// never yield a number.
+// never yield a number. The callers show one message for every refusal, so the reason is logged
+// here.
 std::optional<double> readValue(const std::string& typed, Reading reading) {
     // The parsers work on a local copy, so the typed string is left untouched.
     std::string text = typed;
+    std::string reason;
     try {
         switch (reading) {
             case Reading::Decimals3:
@@ -452,14 +460,20 @@
             case Reading::Integer: {
                 const double v = roundHalfEven(lenientNumber(text));
                 // Bounds the result to the 16-bit range, so 40000 is refused while 32767 passes.
-                if (v < -32768 || v > 32767) return std::nullopt;
+                if (v < -32768 || v > 32767) {
+                    reason = "rounds to " + roundTripText(v) + ", outside -32768..32767";
+                    break;
+                }
                 return v;
             }
             case Reading::Text:
+                reason = "the reading is Text";
                 break;
         }
-    } catch (const CalcError&) {
+    } catch (const CalcError& e) {
+        reason = e.what();
     }
+    std::clog << "readValue: " << std::quoted(typed) << " gives no number: " << reason << '\n';
     return std::nullopt;
 }
 
